Running the cash carry-over a second time for the same month writes a second income entry on the 1st, so that month's cash is counted twice. When the 1st already holds a carry-over entry, the user should be asked whether to replace it. No leaves the book as it is. Yes swaps the old entry for the previous month's present cash balance in one step. If there is no longer any cash to carry, the old entry goes and the user is told so. The start-up offer should still record the month, but not ask when that month is already carried over.

carryOverCash takes a new entry id, works out the previous month's cash balance and writes it as an income entry on the 1st. Nothing on that path looks at what the 1st already holds. The only memory of an earlier run is the year and month that offerCarryOver records through writeCon2Settings, and that record only stops the start-up question from coming twice. The command-line tool calls carryOverCash directly with a year and month, so that record does not protect a repeated run there.

The result is wrong money, not just an untidy list. Take 2024-03 with a February cash balance of 50,000. The first run puts 50,000 on 2024-03-01. A second run computes the same 50,000, because the balance covers only 2024-02-01 through 2024-02-29, and puts a second 50,000 on the same day. March then starts with 100,000 in cash. Since the next carry-over sums March's entries, the surplus should travel on into April as well.

There is also a good reason to run it twice. Suppose the user finds a forgotten 8,000 cash expense in February and corrects it, so the balance becomes 42,000. Today the second run leaves 50,000 and 42,000 side by side, 92,000 in total. With the replacement, a Yes leaves a single 42,000 entry on 2024-03-01. That is why I don't simply refuse a second run: refusing would prevent the doubling, but it would force the user to delete the stale entry by hand first. Asking covers both the accidental repeat and the deliberate one.

To recognise an earlier carry-over, I read the entries dated the 1st with entriesInRange and keep those whose kind is kIncomeKind and whose majorItem is kCarryOverCategory. The settings record is no use for this, because it says the month was offered, not that the answer was Yes. An income entry that the user typed under that category on the 1st counts too. I think that is right, since it has the same meaning in the book, and the user is asked before it is touched. The helper returns ids because deleteEntry needs nothing else, and it returns every match, so a month that already holds two carry-overs is cleaned up by one Yes.

The question has to come before the TransactionGuard is opened. A Write guard takes the store's write lock at once, and holding it while a dialog waits for an answer would block other processes. offerCarryOver already follows this order: it finishes its transaction and then asks. On No, carryOverCash returns Status::ok() before it takes an id, so the book and the counter stay untouched. The command-line caller only tests the status for failure, so a declined replacement counts as success there, which fits a choice the user made.

After a Yes I read the ids again inside the transaction instead of reusing the first list. Another process may have changed the day while the question was open, and deleteEntry returns false both for a missing entry and for a refused delete. With a fresh list from the same transaction, false can be treated as a real failure: I call abandon() and return finish(), the pair of calls resetBook also relies on for giving up a change. If no earlier entry was seen before the question stage, nothing is removed. That leaves a narrow window in which another process could add a carry-over unnoticed, which I accept rather than delete something the user was never asked about.

Removal and the new entry share the one transaction, so a failure should leave the old entry in place. I prefer deleteEntry followed by the existing add to updateEntry. updateEntry would keep the old id, but it handles one entry only, and it has no answer for several matches or for a balance that has dropped to zero. deleteEntry also reverses balance effects, which matters if the user has since tied the entry to an account. The order relative to cashBalance makes no difference, because the balance ends on the last day of the previous month.

A balance of zero or less needs its own message. On a Yes the old entry is removed and no new one is written, and the existing text would say only that there is no cash to carry. The user would not learn that an entry has gone. I therefore keep a removed flag beside carried, set both after the commit has succeeded, and show a separate notice when removed is true and carried is false. In the other cases the two present messages stay as they are.

offerCarryOver needs a matching change. If the month was carried over by hand before the first start of that month, the start-up question would be answered Yes and then followed at once by the replacement question. I make it check for an existing carry-over after the month has been recorded and return quietly when there is one. The recording still happens, so the question does not come back later in the month. The comment about asking once a month becomes "at most once".

Tests should pin down a second run for one month with each answer: No leaves a single entry with its old amount, and Yes after a corrected February leaves a single entry of 42,000. A third case brings February to zero and expects the 1st to hold no carry-over and the new notice to appear. A fourth places a carry-over on the 1st, calls offerCarryOver, and expects no question but a recorded month. It is also worth checking that a first run for a month still asks nothing extra.

@@ -1,13 +1,15 @@
 /*
  * Runs the monthly cash carry-over and the book reset, each inside its own store transaction.
- * offerCarryOver checks the settings against today's month and records the month before asking. It
- * then hands over to carryOverCash, which writes the previous month's cash balance as an income
- * entry on the 1st. resetBook drops and recreates the entry and instalment tables, then rebuilds
- * the card month sums.
+ * offerCarryOver checks the settings against today's month and records the month before asking; a
+ * month already carried over is not asked about. It then hands over to carryOverCash, which writes
+ * the previous month's cash balance as an income entry on the 1st, replacing an earlier carry-over
+ * of that day when the user agrees. resetBook drops and recreates the entry and instalment tables,
+ * then rebuilds the card month sums.
  */
 #include "ledger/carry_over.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "calendar/date_text.h"
 #include "ledger/entry_rules.h"
@@ -21,6 +23,21 @@
 
 namespace coinest {
 
+namespace {
+
+// The ids of the carry-over entries dated the 1st of (year, month): income under the carry-over
+// category, whether carryOverCash wrote them or the user did.
+std::vector<int32_t> carryOverEntryIds(Book& book, int year, int month) {
+  const DateText first = formatDateText(year, month, 1);
+  std::vector<int32_t> ids;
+  for (const LedgerEntry& entry : entriesInRange(book, first, first)) {
+    if (entry.entryKind == kIncomeKind && entry.majorItem == kCarryOverCategory) ids.push_back(entry.entryId);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Status offerCarryOver(Book& book, UiPort& ui) {
   Con2Settings settings;
   readCon2Settings(book.store, settings);
@@ -28,25 +45,44 @@
   const TodayDate now = today(book.clock);
   // The stored year and month may hold anything: compared as 64-bit numbers they cannot overflow.
   if (int64_t{settings.carryYear} * 100 + settings.carryMonth >= int64_t{now.year} * 100 + now.month) return Status::ok();
-  // Recorded before asking, so the question comes once a month whatever the answer.
+  // Recorded before asking, so the question comes at most once a month whatever the answer.
   {
     TransactionGuard tx(book.store);
     // The on/off switch is kept; only the offered year and month change.
     writeCon2Settings(book.store, Con2Settings{settings.autoCarryOver, now.year, now.month});
     if (Status recorded = tx.finish(); !recorded) return recorded;
   }
+  // Carried over by hand already: there is nothing left to offer this month.
+  if (!carryOverEntryIds(book, now.year, now.month).empty()) return Status::ok();
   if (ui.askYesNo("지난달 현금잔액을 전월이월 하시겠습니까?")) return carryOverCash(book, ui, now.year, now.month);
   return Status::ok();
 }
 
 Status carryOverCash(Book& book, UiPort& ui, int year, int month) {
+  // A second carry-over beside the first would count the same cash twice, so it replaces the first
+  // or is not made. Asked before the transaction: the write lock must not wait for an answer.
+  const bool replace = !carryOverEntryIds(book, year, month).empty();
+  if (replace && !ui.askYesNo("1일자 전월이월 내역이 이미 있습니다.\n기존 내역을 삭제하고 전월 현금잔액으로 "
+                              "다시 이월 하시겠습니까?")) {
+    return Status::ok();
+  }
   bool carried = false;
+  bool removed = false;
   {
     TransactionGuard tx(book.store);
     const std::optional<int32_t> entryId = newEntryId(book);
     // Without a new entry id, nothing is written, and the result of finishing the transaction is
     // returned.
     if (!entryId) return tx.finish();
+    // Read again under the transaction: the entries may have changed while the question was open.
+    const std::vector<int32_t> replaced =
+        replace ? carryOverEntryIds(book, year, month) : std::vector<int32_t>{};
+    for (const int32_t oldId : replaced) {
+      if (!deleteEntry(book, oldId)) {
+        tx.abandon();
+        return tx.finish();
+      }
+    }
     const YearMonth previous = previousMonth(year, month);
     // Example: for 2024-03 the balance covers 2024-02-01 through 2024-02-29.
     const int32_t cash =
@@ -67,9 +103,15 @@
     }
     // Without cash to carry the entry id taken stays used, as it always was.
     if (Status committed = tx.finish(); !committed) return committed;
-    // `carried` is set only once the commit has succeeded, so a message is shown only after a good
-    // commit.
+    // `carried` and `removed` are set only once the commit has succeeded, so a message is shown
+    // only after a good commit.
     carried = cash > 0;
+    removed = !replaced.empty();
+  }
+  // The earlier carry-over is gone and nothing took its place: the user is told of the removal.
+  if (removed && !carried) {
+    ui.showMessage("이월할 현금잔액이 없어 기존 전월이월 내역을 삭제하였습니다", MessageCaption::Notice);
+    return Status::ok();
   }
   ui.showMessage(carried ? "현금잔액을 전월이월 하였습니다" : "전월이월할 현금잔액이 없습니다", MessageCaption::Notice);
   return Status::ok();
